When restoring the dock is refused because of its backup file, the message gives the user very little to go on. A damaged file is reported with one line number and no reason. Text that is not valid UTF-8 is always blamed on line 1, and values of the wrong type are reported for one setting only. The user then has to guess, fix and retry.

Say in plain words what is wrong, and cover several faulty lines in one message, kept to a readable length. Which backups are accepted, and the present opening wording, should stay the same.

The check in `readBackup()` stops at the first fault. The `invalid` lambda takes a line number and builds a sentence that says the backup is damaged at that line and that nothing was changed. The loop calls it for a second group, a group that is not `domain_.path()`, an entry before the group, an entry without "=", an entry with an empty key and a repeated key. Those are six different faults, and the user gets the same sentence for each of them.

That matters because the refusal lasts as long as the file stays as it is: the same bytes fail the same check on each attempt. The way forward is to open the file and mend it, and the message is what guides that. The code knows the reason at the moment it refuses, so dropping it is a loss with no gain.

Two cases are worse than vague. When the decoded text does not encode back to the same bytes, the code returns `invalid(1)` wherever the bad byte is. Take a settings path of `org/example/dock` and a file whose first line is `[org/example/dock]` and whose second line is `autohide=` followed by the byte 0xFF. Today the message blames line 1, which is perfectly good. It should name line 2 and say that the line holds bytes that are not valid UTF-8.

The other case is the type check after the loop. It returns at the first value that `domain_.canonical()` rejects and names that key, but neither its line nor its value. With `autohide=maybe` on line 2 and `dock-fixed=7` on line 3, both being booleans, the user hears about `autohide` alone, mends it, and is then refused again for `dock-fixed`.

I therefore collect the faults instead of returning at the first one. Each becomes a `BackupProblem` with a line number and a reason that completes the sentence "Line N ...". The loop reports and carries on, and the function refuses after the loop if the list is not empty. The alternative is to pass a reason string to `invalid` and still return at once. That explains one fault but keeps the fix-and-retry cycle, and most of the work is in writing the reasons anyway.

Here is a full example with the same path. Line 1 is the correct group, line 2 is `autohide=false`, line 3 is `dock-fixed` and line 4 is `autohide=true`. Today the message ends with "is damaged (line 3); nothing was changed." With the new code that sentence is unchanged and is followed by: Line 3 has no "=": "dock-fixed". Line 4 sets "autohide" again, after line 2.

I keep the existing sentences whole and put the details after them. The number in parentheses is the line of the first problem, which is the line the loop stops at today, so apart from the encoding case it does not move. For wrong types, `wrongKey` remembers the first rejected key in map order, which is the key named at present. Anything that looks for the present wording inside the message still finds it, but a comparison with the complete text would notice the longer ending.

Continuing after a fault needs care so that one mistake does not produce a string of false ones. A group with the wrong name still sets `inGroup`, so the entries below it are not also accused of lacking a group. A missing group line affects each entry that follows, yet a single inserted line mends it, so `ungrouped` makes sure it is reported at the first such entry only. Each line yields at most one problem: the first ungrouped entry cannot also be a repeated key, because no key is recorded before it.

To say where a repeated key was first set, I record the line of each key in `lineOfKey`. Its `emplace()` result also replaces the `values.count(key)` test, and the first value stays in `values`. That makes no difference to the outcome, since a file with a repeated key is refused anyway. The same map supplies the line number in the type check, where the loop runs over keys rather than lines.

For the encoding I leave the whole-file comparison as the gate, so it refuses the same files as now, and look for the lines only once it has failed. Splitting the raw bytes at the newline is safe, because no byte of a multi-byte UTF-8 character equals a newline. One special case deserves its own reason: `QString::fromUtf8` drops a leading byte order mark, so a file that starts with one fails the comparison although it is valid UTF-8. Calling that invalid would be wrong, so the message says that the line starts with a byte order mark. The gate also guarantees that at least one line is found, which `found.front()` relies on in the message.

The message needs a limit, because any text file could sit at that path. I spell out five problems and count the rest. A file of 200 lines of prose without a single "=" gives five sentences and then "195 more lines have problems." Text quoted from the file is cut after 60 characters for the same reason. The expected group name is never cut, since the user may have to type it.

Damage and wrong types stay two separate steps. If the file has structural faults, the function reports those and does not go on to judge values, because a repeated key or a foreign group makes it unclear whose values they are. Only a file that parses cleanly reaches `domain_.canonical()`. Keys that are not in `overrides` are still erased before that call, so an odd value for a setting this code never writes is still no reason to refuse.

The helpers can live in an unnamed namespace, as they need nothing from the class. The signature of `readBackup()` stays as it is, and its result is still either nothing or a description. As I know the program, `restore()` answers with a description meant for the user, so the longer text probably reaches the screen unchanged; whether the place that shows it wraps several sentences well still has to be checked.

Tests should pin the two-fault example above with both sentences, the bad byte on line 2 being reported as line 2, and a leading byte order mark getting its own reason. They should also cover two wrong values in one message, a missing group line reported once for several entries, and a file with more than five faults to fix the wording of the count, including the singular form for exactly six. In each of these the domain should receive no write and the backup file should still exist.

@@ -4,7 +4,8 @@
  * keys, then writes the overrides and applies them. restore() goes the other way: it checks the
  * whole backup, writes back or resets the keys that still hold an override, applies that, and
  * deletes the backup last. The order matters, because the mere existence of the file tells later
- * calls that the user's values are already saved.
+ * calls that the user's values are already saved. A backup that fails the check is refused with a
+ * message that says which lines are wrong and why, so that the user can mend the file.
  */
 #include "systemdock/DockSuppression.h"
 
@@ -16,8 +17,65 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace ovelin {
+
+namespace {
+
+// One line of the backup that cannot be used.
+struct BackupProblem {
+    qsizetype line; // counted from 1
+    QString reason; // completes "Line N ..."
+};
+
+// A file that is no backup at all can have a problem on every line; a message spells out this many
+// and counts the rest.
+constexpr qsizetype maxListedProblems = 5;
+// The longest piece of the file that a message repeats.
+constexpr qsizetype maxQuotedLength = 60;
+
+QString quoted(const QString& text) {
+    if (text.size() > maxQuotedLength)
+        return QStringLiteral("\"%1...\"").arg(text.left(maxQuotedLength));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The problems as sentences, in the order given, to follow the main sentence of a message.
+QString describe(const QList<BackupProblem>& problems) {
+    QStringList sentences;
+    const qsizetype listed = std::min<qsizetype>(problems.size(), maxListedProblems);
+    for (qsizetype i = 0; i < listed; ++i) {
+        sentences.append(QStringLiteral("Line %1 %2.")
+                             .arg(QString::number(problems[i].line), problems[i].reason));
+    }
+    const qsizetype rest = problems.size() - listed;
+    if (rest == 1)
+        sentences.append(QStringLiteral("One more line has a problem."));
+    else if (rest > 1)
+        sentences.append(QStringLiteral("%1 more lines have problems.").arg(rest));
+    return sentences.join(u' ');
+}
+
+// The lines to blame when the bytes as a whole do not survive decoding. Splitting first is safe:
+// no byte of a multi-byte UTF-8 character equals '\n'.
+QList<BackupProblem> encodingProblems(const QByteArray& bytes) {
+    QList<BackupProblem> problems;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Valid UTF-8, but fromUtf8() drops the mark, so it needs a reason of its own.
+        if (lines[i].startsWith("\xEF\xBB\xBF")) {
+            problems.append(
+                BackupProblem{i + 1, QStringLiteral("starts with a byte order mark")});
+        } else if (QString::fromUtf8(lines[i]).toUtf8() != lines[i]) {
+            problems.append(
+                BackupProblem{i + 1, QStringLiteral("holds bytes that are not valid UTF-8")});
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 DockSuppression::DockSuppression(PreferenceDomain& domain, QList<DockOverride> overrides,
                                  QString backupPath, Apply apply)
@@ -155,7 +213,8 @@
 }
 
 // Fills values from the file, keeping only keys found in overrides, each in the domain's canonical
-// form. After an error values may be partly filled and must not be used.
+// form. After an error values may be partly filled and must not be used. The check goes on past the
+// first fault, so that one message can cover several.
 std::optional<QString> DockSuppression::readBackup(const Values& overrides, Values& values) const {
     QFile file(backupPath_);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -163,40 +222,71 @@
             .arg(backupPath_, file.errorString());
     }
     const QByteArray bytes = file.readAll();
-    auto invalid = [this](qsizetype line) {
+    // Takes at least one problem; the first one's line goes into the main sentence.
+    auto damaged = [this](const QList<BackupProblem>& found) {
         return QStringLiteral("The backup of your dock settings at %1 is damaged (line %2); "
-                              "nothing was changed.")
-            .arg(backupPath_)
-            .arg(line);
+                              "nothing was changed. %3")
+            .arg(backupPath_, QString::number(found.front().line), describe(found));
     };
-    QString text = QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(bytes);
     if (text.toUtf8() != bytes)
-        return invalid(1);
+        return damaged(encodingProblems(bytes));
     const QStringList lines = text.split(u'\n');
-    std::optional<QString> group;
+    QList<BackupProblem> problems;
+    auto report = [&problems](qsizetype line, const QString& reason) {
+        problems.append(BackupProblem{line, reason});
+    };
+    std::map<QString, qsizetype> lineOfKey;
+    bool inGroup = false;
+    bool ungrouped = false; // an entry without a group was reported
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // One group only, and it must be this dock's.
-            if (group || line.mid(1, line.size() - 2) != domain_.path())
-                return invalid(i + 1);
-            group = line.mid(1, line.size() - 2);
+            const QString name = line.mid(1, line.size() - 2);
+            if (inGroup) {
+                report(i + 1, QStringLiteral("starts a second group, %1").arg(quoted(name)));
+            } else if (name != domain_.path()) {
+                report(i + 1, QStringLiteral("names the group %1 instead of \"%2\"")
+                                  .arg(quoted(name), domain_.path()));
+            }
+            // Even under a wrong name, so that the entries below are not blamed as well.
+            inGroup = true;
             continue;
         }
         // The first "=" separates, so "a=b=c" gives key "a" and value "b=c". An entry before the
         // group, without "=" or with an empty key is refused.
         const qsizetype eq = line.indexOf(u'=');
-        if (!group || eq <= 0)
-            return invalid(i + 1);
+        if (eq < 0) {
+            report(i + 1, QStringLiteral("has no \"=\": %1").arg(quoted(line)));
+            continue;
+        }
+        if (eq == 0) {
+            report(i + 1, QStringLiteral("has no setting name before the \"=\""));
+            continue;
+        }
+        // One missing group line spoils every entry after it, so only the first is reported.
+        if (!inGroup && !ungrouped) {
+            report(i + 1, QStringLiteral("needs the group line \"[%1]\" above it")
+                              .arg(domain_.path()));
+            ungrouped = true;
+        }
         const QString key = line.left(eq).trimmed();
         // With a key listed twice there is no telling which value was the user's.
-        if (values.count(key))
-            return invalid(i + 1);
+        const auto [first, added] = lineOfKey.emplace(key, i + 1);
+        if (!added) {
+            report(i + 1, QStringLiteral("sets %1 again, after line %2")
+                              .arg(quoted(key), QString::number(first->second)));
+            continue;
+        }
         values[key] = line.mid(eq + 1).trimmed();
     }
-
+    if (!problems.isEmpty())
+        return damaged(problems);
+
+    QString wrongKey; // the first key whose value has the wrong type
     // Every backed-up value must be one the dock accepts, before anything is changed.
     for (auto it = values.begin(); it != values.end();) {
         if (!overrides.count(it->first)) {
@@ -207,13 +297,21 @@
         }
         std::optional<QString> value = domain_.canonical(it->first, it->second);
         if (!value) {
-            return QStringLiteral("The backup of your dock settings at %1 holds a value of the "
-                                  "wrong type for \"%2\"; nothing was changed.")
-                .arg(backupPath_, it->first);
+            if (wrongKey.isEmpty())
+                wrongKey = it->first;
+            report(lineOfKey.at(it->first), QStringLiteral("has the value %1 for %2")
+                                                .arg(quoted(it->second), quoted(it->first)));
+            ++it;
+            continue;
         }
         it->second = *value;
         ++it;
     }
+    if (!problems.isEmpty()) {
+        return QStringLiteral("The backup of your dock settings at %1 holds a value of the "
+                              "wrong type for \"%2\"; nothing was changed. %3")
+            .arg(backupPath_, wrongKey, describe(problems));
+    }
     return std::nullopt;
 }
 
